When an upward `Move` meets any ceiling, the rise ends at the first contact, even if the head only clips the edge of a beam or touches a steep overhang. Jumps feel as if they snag there. Let the capsule glide along overhangs steeper than `slopeLimit` for the rest of the rise. Flatter ceilings must still stop it, and ceiling contact must still be reported as `CollisionAbove`.

Today the upward part of a move is a single `sweep` by `rise`. If it hits something, `CollisionAbove` is set and the rest of the rise is lost. The sweep is called with `nullptr` for the normal, so the code cannot tell a flat slab from a steep overhang, or from the rounded top of the capsule catching a corner. The horizontal part just below is handled differently, as its comment says that it slides along what stops it. The upward part is the awkward one.

I want the rise to ask for the normal and project the unused motion onto the surface, repeating up to three times. The deciding question is which ceilings should stop the capsule. Sliding along all of them would let a jump under a gently tilted roof drift sideways, which nobody asks for. `cosSlope` already expresses the slope limit for ground, so I mirror it: a ceiling with `-n.y` above `cosSlope` stops the rise, and a steeper one is slid along. I keep this in its own lambda beside `rise` and `drop`, so that `attempt` stays readable. The step lift remains a straight sweep, because `lifted` is measured from its height and a step should not push the character sideways by itself.

Take a rise of 0.1 with the capsule already so close to an overhang that the sweep travels nothing, and a normal of (0.866, -0.5, 0). At present the capsule stays where it is and reports `CollisionAbove`. With the default `slopeLimit` of 45 degrees, `cosSlope` is about 0.707, so 0.5 does not stop the rise. The leftover (0, 0.1, 0) becomes about (0.043, 0.075, 0), and the capsule goes that far if nothing else is in the way. Under a flat ceiling with normal (0, -1, 0), the value 1 exceeds 0.707, so the loop breaks after the first contact with the same position and flag as now.

A glide can run into a second surface. If that surface has a normal with `n.y` at or above zero, it is a wall rather than a ceiling, so I report `CollisionSides` for it. The loop ends as soon as the remaining motion no longer points up, and a `rise` of zero never enters it, so moves without an upward part are unaffected. Callers can notice two things: a purely vertical `Move` may now shift the character sideways, which `velocity()` should then include, and `CollisionSides` may accompany `CollisionAbove`.

`FirstPersonController` passes its vertical velocity times the frame time, so its jumps benefit directly. If it clears that velocity on `CollisionAbove`, the glide lasts only for one call; that still has to be checked. Tests should pin down a steep overhang that yields both height and sideways travel with `CollisionAbove` set, a flat ceiling that yields no sideways travel, and a ceiling tilted by 30 degrees that still stops the rise.

@@ -66,6 +66,29 @@
     const float rise = std::max(motion.y, 0.0f);
     const float drop = std::max(-motion.y, 0.0f);
 
+    // Moves the capsule centre up by dy. A ceiling within the slope limit of level stops it; along
+    // a steeper one it slides on, so that clipping the edge of a beam does not end a jump.
+    auto ascend = [&](Vec3& c, float dy, std::uint8_t& flags) {
+        Vec3 up{0.0f, dy, 0.0f};
+        for (int i = 0; i < 3 && up.y > 0.0f; ++i) {
+            Vec3 before = c;
+            Vec3 n;
+            if (!sweep(c, up, &n)) break;
+            if (n.y < 0.0f) {
+                flags |= CollisionAbove;
+                // The ground test turned upside down: a ceiling's normal points down.
+                if (-n.y > cosSlope) break;
+            } else {
+                // Only a slide can get here, by running sideways into a wall.
+                flags |= CollisionSides;
+            }
+            // Takes out the part that runs into the surface: (0,1,0) against the normal
+            // (0.8,-0.6,0) leaves (0.48,0.64,0).
+            Vec3 left = up - (c - before);
+            up = left - n * dot(left, n);
+        }
+    };
+
     // One try at the whole move, optionally lifted by the step height first so that low
     // ledges pass under the capsule.
     auto attempt = [&](Vec3 c, float lift, std::uint8_t& flags) -> Vec3 {
@@ -78,7 +101,9 @@
             // gained.
             lifted = c.y - before;
         }
-        if (rise > 0.0f && sweep(c, {0.0f, rise, 0.0f}, nullptr)) flags |= CollisionAbove;
+        // Unlike the lift, which goes straight up, a requested rise may slide along a steep
+        // ceiling and so carry the capsule sideways.
+        ascend(c, rise, flags);
 
         // Slide along what stops the horizontal move; walls are never climbed.
         Vec3 remaining = horizontal;
